The cancel dialog's tests all run with the page's clock at 15:00 on 5 March 2026. At that hour, a rule that refuses sales more than 15 hours old gives the same answer as the intended rule, which goes by the calendar day.

Please let a test open the dialog at a time of day of its own. Then cover a sale from the previous evening, which must be refused shortly after midnight, and a sale from just after midnight, which must still be cancellable late the same evening. Tests that give no time should keep the present clock.

The dialog is meant to allow a cancellation when the sale and the page's clock fall on the same calendar day. The comment above `now` says as much: a sale dated 5 March counts as today's and one dated 4 March as another day's. What the tests can prove about this rule is limited by the clock itself, because `Asking` builds its `PageWindow` in a default member initializer that always passes `now`, and `now` is 15:00.

At 15:00, a sale made earlier the same day is at most 15 hours old, and a sale of the day before is more than 15 hours old. An implementation that compared the elapsed time with a limit of 15 hours would therefore agree with the calendar rule for every past sale. Choosing other sale dates cannot separate the two rules while the clock stays where it is, so the clock has to vary.

Two examples show this. A sale from 21:30 on 4 March is 17.5 hours old at the present clock, so both rules refuse it. With the page at 00:30 on 5 March the same sale is 3 hours old: the calendar rule still refuses it, but the 15-hour limit would let it through. A sale from 00:30 on 5 March is 14.5 hours old at 15:00, and both rules accept it. With the page at 21:30 that evening it is 21 hours old, so the calendar rule accepts it and the limit would refuse it.

The two cases are stronger together than either is alone. One demands a refusal at 3 hours and the other demands permission at 21 hours, so no single maximum age can satisfy both, whatever its value. That is why I put them in one table with an `allowed` flag and run the same checks on each, instead of writing two separate tests whose connection a reader would have to work out.

For the fixture, I give the `Asking` constructor a last parameter, `pageTime`, which defaults to `now`, and create the page in the constructor's initializer list. Calls with three arguments, such as `Asking asking(QString(), coupon(), sale())`, compile as before and get the same company, clock and width. Moving `now` itself would only replace one blind spot with another, and it would shift the clock under every other test. Setting the clock after construction would not work well either, because the constructor already opens the dialog and waits for it. The time has to be known when the `PageWindow` is made.

The order of the members matters here. `page` has to stay the first member, because the comment above it relies on it being destroyed last. Only its initializer moves, so that guarantee holds. The constructor body already uses `page->window` in its first statement, and the initializer list has run by then. The comment on `now` needs a small correction, since that value becomes the default clock and is no longer the only one.

In each case I also set the coupon's `issuedAt` to the time of the sale. The ready-made coupon probably carries a fixed time of its own, and at 00:30 that could lie in the future, which would make the sale an implausible one. I keep a coupon in both cases because the question is about cancelling a fiscal coupon, and I do not want the outcome to depend on how the dialog treats a sale without one.

The test should pin down what the cashier meets: whether `anotherDayWarning` exists, whether the reason chips and the note field are enabled, and whether there is a `confirmCancel` button at all. For the allowed sale it also chooses `CancelReason::wrongPrice` and expects the button to become enabled, so that permission means a cancellation that can be carried through and not just a missing warning. The production rule is probably a plain comparison of dates already, in which case both cases pass without any change to the dialog. That still has to be confirmed by running them.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The page's clock. A sale dated 5 March 2026 counts as today's in these tests, one dated 4 March
-// as another day's.
+// The page's clock, unless an Asking is given a time of its own. A sale dated 5 March 2026 counts
+// as today's in these tests, one dated 4 March as another day's.
 const QDateTime now(QDate(2026, 3, 5), QTime(15, 0));
 
 // One line of 2 × 10, dated today unless told otherwise. The status is paid even when `payments`
@@ -80,14 +80,16 @@
 struct Asking {
     // Declared first and so destroyed last of the members; the dialog's parent window outlives the
     // fields that the answer is written to.
-    std::unique_ptr<PageWindow> page = std::make_unique<PageWindow>(QStringLiteral("c1"), now, 1000);
+    std::unique_ptr<PageWindow> page;
     // Tells a dialog that is still open from one that closed without a decision, since `decision`
     // is empty in both cases.
     bool answered = false;
     std::optional<CancelDecision> decision;
     QDialog* dialog = nullptr;
 
-    Asking(QString by, std::optional<FiscalCoupon> shown, Invoice invoice)
+    // `pageTime` is what the page's clock shows while the dialog is open.
+    Asking(QString by, std::optional<FiscalCoupon> shown, Invoice invoice, const QDateTime& pageTime = now)
+        : page(std::make_unique<PageWindow>(QStringLiteral("c1"), pageTime, 1000))
     {
         page->window.show();
         // The callback writes through `this`, so an Asking has to stay at its address; the
@@ -195,6 +197,40 @@
     }
 }
 
+// The day on the page's clock decides, however many hours have passed since the sale. The recent
+// sale is refused and the older one allowed, so no limit on a sale's age could pass both cases.
+TEST(CancelCouponDialog, TheCalendarDayDecidesAndNotTheHoursSinceTheSale)
+{
+    struct Case {
+        const char* name;
+        QDateTime sold;
+        QDateTime pageTime;
+        bool allowed;
+    };
+    const QDate today = now.date();
+    const QList<Case> cases {
+        {"3 hours ago, before midnight", QDateTime(today.addDays(-1), QTime(21, 30)), QDateTime(today, QTime(0, 30)), false},
+        {"21 hours ago, the same day", QDateTime(today, QTime(0, 30)), QDateTime(today, QTime(21, 30)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Issued with the sale, so that the coupon is never later than the page's clock.
+        FiscalCoupon issued = coupon();
+        issued.issuedAt = c.sold;
+        Asking asking(QString(), issued, sale(c.sold), c.pageTime);
+        ASSERT_NE(asking.dialog, nullptr);
+        EXPECT_EQ(asking.find<QWidget>("anotherDayWarning") == nullptr, c.allowed);
+        EXPECT_EQ(asking.find<FilterChips>("reasonChips")->isEnabled(), c.allowed);
+        EXPECT_EQ(asking.find<TextFormField>("cancelNote")->isEnabled(), c.allowed);
+        auto* confirm = asking.find<QPushButton>("confirmCancel");
+        EXPECT_EQ(confirm != nullptr, c.allowed);
+        if (confirm && c.allowed) {
+            asking.chooseReason(CancelReason::wrongPrice);
+            EXPECT_TRUE(confirm->isEnabled());
+        }
+    }
+}
+
 TEST(CancelCouponDialog, OtherNeedsANoteAndTheNoteIsTrimmed)
 {
     Asking asking(QString(), coupon(), sale());
